The recorded-music tempo test repeats itself. The rule for where an excerpt's file lies is spelled out twice, the minimum number of titles is written as a bare 30 in two checks, and the results are kept in three loose counters from which the figures for the tuned titles are derived by subtraction. A change to one copy can silently leave the other behind, and the summary is harder to check than it should be. State each of these facts once and count the tuned and held-out titles directly. The readings, thresholds, skip behaviour and printed summary must stay as they are.

The test builds the file name of an excerpt in two places: once when it decides which titles are present, and again in the loop that reads their tempo. Both places join `TVD_BEAT_CORPUS_DIR`, a slash, `e.name` and `.mp3`. If the naming ever changes and only the first copy follows, the test finds the files and then asks the library to read paths that do not exist. Those readings would probably come back as 0, which the range check lets through, so the failure would look like poor accuracy and not like a wrong path.

The number 30 has the same problem on a smaller scale. It is the least size of the reference table in `ASSERT_GE`, and it is the number of excerpts below which the test skips. Both uses express one idea, namely that fewer titles say too little about the library. Somebody who lowers one and forgets the other gets a test that asserts or skips at an unexpected point.

The counters are the least readable part. `hits` counts hits over all present titles, while `heldHits` and `held` cover the held-out group only. The tuned group has no counter of its own, so the summary line prints `hits - heldHits` and `present.size() - held`. The second expression also mixes an `int` with a `size_t`. It gives the right number, because `held` never exceeds the number of present titles, but a reader has to work that out, and the overall threshold needs a cast for the same reason.

I make the path and the held-out rule members of `Excerpt`, since both depend on nothing but the title's name. The presence check and the reading loop then call the same `path()`, so they cannot disagree. `heldOut()` keeps the same two prefix comparisons as the present free function, and its comment moves along with it. A free function taking the name would also remove the duplicate path, but every caller already holds an `Excerpt`, and passing its field around gains nothing.

For the counts I add a small `Tally` with `hits` and `titles`, and keep one for the tuned group and one for the held-out group. Each reading goes into exactly one of them, so the overall tally is simply their sum. The alternative is to keep an overall tally beside the held-out one, but that leaves the tuned figures to be derived by subtraction, which is the awkward part today. I leave the two thresholds as cross-multiplied `EXPECT_GE` checks and do not hide them behind a boolean helper, because a failing `EXPECT_GE` prints both sides and a boolean would lose those numbers.

Take a run with 40 excerpts present, 12 of them held out, where 34 titles are hits and 10 of those hits are held out. The present lines end with `hits` at 34, `heldHits` at 10 and `held` at 12, and print 34 of 40, then 24 of 28 tuned on, then 10 of 12 held out. The checks compare 204 with 200 and 50 with 48, and both pass. With the new lines the tuned tally holds 24 and 28 and the held-out tally holds 10 and 12. Their sum is 34 and 40, so the summary reads the same and the checks compare the same products.

The boundaries need care. The held-out threshold still applies only from 10 held-out titles upwards, so a run with 9 of them is judged on the overall threshold alone, as now. With no held-out title present, that tally stays at zero of zero and its check is not reached. The skip still happens at 29 excerpts and not at 30, because the comparison remains a strict less-than. The shared constant is a `std::size_t`, which matches `table.size()` and `present.size()` and brings no signed comparison into the assertion.

The format string of the summary has to change with the types. The overall total and the tuned total are printed with `%zu` today because they come from `present.size()`. Both become `int`, so their conversions become `%d`, while the surrounding words stay the same. The one difference anyone could notice is in a failing assertion, where the test framework quotes the source expressions and would show the new names.

This test is itself the check, so I add no further case. What it has to pin down is unchanged: at least five in six of the present titles within 4 %, at least four in five of the held-out ones when there are enough of them, and every non-zero reading between `kLow` and `kHigh`. On a machine with the corpus, the summary line for the same library should match before and after, which is worth comparing once. On a machine without it, the skip message should give the same counts.

@@ -19,6 +19,23 @@
 struct Excerpt {
   std::string name;
   double reference = 0;
+
+  // Where make-corpus.sh puts the title's excerpt.
+  std::string path() const { return std::string(TVD_BEAT_CORPUS_DIR) + "/" + name + ".mp3"; }
+
+  // Whether the title came after the tempo decision was settled and never tuned it.
+  bool heldOut() const { return name.rfind("drascula-", 0) == 0 || name.rfind("singularity-", 0) == 0; }
+};
+
+// How many titles of a group the library reads within 4 % of the reference.
+struct Tally {
+  int hits = 0;
+  int titles = 0;
+
+  void add(bool hit) {
+    hits += hit;
+    ++titles;
+  }
 };
 
 std::vector<Excerpt> references() {
@@ -36,8 +53,8 @@
   return out;
 }
 
-// Titles that came after the tempo decision was settled and never tuned it.
-bool heldOut(const std::string& name) { return name.rfind("drascula-", 0) == 0 || name.rfind("singularity-", 0) == 0; }
+// Fewer titles than this say too little about the library's accuracy.
+constexpr std::size_t kMinTitles = 30;
 
 // The library reads 56 of these 63 within 4 %: 33 of the 38 titles the
 // earlier analyser was tuned on and 23 of the 25 held out (bpm-tools in its
@@ -50,36 +67,32 @@
 // held-out titles.
 TEST(RecordedMusic, FiveInSixWithinFourPercentOfThePeers) {
   const std::vector<Excerpt> table = references();
-  ASSERT_GE(table.size(), 30u) << "corpus-references.tsv is missing or short";
+  ASSERT_GE(table.size(), kMinTitles) << "corpus-references.tsv is missing or short";
   std::vector<Excerpt> present;
   for (const Excerpt& e : table)
-    if (exists(std::string(TVD_BEAT_CORPUS_DIR) + "/" + e.name + ".mp3")) present.push_back(e);
-  if (present.size() < 30)
+    if (exists(e.path())) present.push_back(e);
+  if (present.size() < kMinTitles)
     GTEST_SKIP() << "only " << present.size() << " of " << table.size() << " corpus excerpts in "
                  << TVD_BEAT_CORPUS_DIR
                  << ": install warzone2100-music, asc-music, hyperrogue-music, planetblupi-music-ogg,"
                     " drascula-music, singularity-music and ffmpeg (scripts/install-deps) and run the"
                     " beatanalysis_corpus_fixture test";
 
-  int hits = 0, heldHits = 0, held = 0;
+  Tally tuned, held;
   for (const Excerpt& e : present) {
-    const std::string path = std::string(TVD_BEAT_CORPUS_DIR) + "/" + e.name + ".mp3";
     // The peers search their own ranges: the reference moves by octaves into the library's.
-    const Reading r = readTempo(path, e.reference);
-    hits += r.hit;
-    if (heldOut(e.name)) {
-      ++held;
-      heldHits += r.hit;
-    }
+    const Reading r = readTempo(e.path(), e.reference);
+    (e.heldOut() ? held : tuned).add(r.hit);
     std::printf("  %-40s reference %7.2f -> %7.2f (%.2f)%s\n", e.name.c_str(), r.want, r.bpm, r.confidence,
                 r.hit ? "" : "  miss");
     EXPECT_TRUE(r.bpm == 0 || (r.bpm >= kLow && r.bpm <= kHigh)) << e.name << " " << r.bpm;
   }
-  std::printf("  %d of %zu within 4 %%: %d of %zu tuned on, %d of %d held out\n", hits, present.size(),
-              hits - heldHits, present.size() - held, heldHits, held);
-  EXPECT_GE(hits * 6, static_cast<int>(present.size()) * 5);
-  if (held >= 10) {
-    EXPECT_GE(heldHits * 5, held * 4) << "held-out titles";
+  const Tally all{tuned.hits + held.hits, tuned.titles + held.titles};
+  std::printf("  %d of %d within 4 %%: %d of %d tuned on, %d of %d held out\n", all.hits, all.titles,
+              tuned.hits, tuned.titles, held.hits, held.titles);
+  EXPECT_GE(all.hits * 6, all.titles * 5);
+  if (held.titles >= 10) {
+    EXPECT_GE(held.hits * 5, held.titles * 4) << "held-out titles";
   }
 }
 
